GpuTimer takes every timestamp at face value, although the driver decides how wide its counter is. When a counter narrower than 64 bits starts again from 0 during a frame, the end stamp comes out below the start stamp and that frame's time is lost. When a driver has no timestamp counter at all, its meaningless query results can still be shown as a GPU time. A frame that spans such a restart should be measured correctly, provided it lasts less than half the counter's range. Without a counter, no GPU time should be reported. Other readings should stay as they are.

When a set comes round again, frame_start builds a TimerReadback from ready_value(set.start), ready_value(set.end) and set.handed_over, and passes all three on unchanged. gpu_frame_time_ms then computes the end minus the later of the start and the hand-over, and it yields nothing when the end lies before the start. That arithmetic assumes a counter that only goes up. OpenGL does not promise this: the result is returned in 64 bits, but the driver reports the real width of the counter through GL_QUERY_COUNTER_BITS, and nothing in the readback asks for it.

A concrete case is a 36-bit counter, which restarts after 68,719,476,736 ns, or about 69 seconds. Suppose the start stamp is 68,716,476,736, which is 3 ms before the restart, the hand-over is 68,718,476,736, which is 1 ms before it, and the end stamp is 5,000,000. Today the end is below the start, so gpu_frame_time_ms gives no value and last_gpu_time_ms_ keeps the time of an older frame. With the restart taken into account, the end becomes 68,724,476,736. Subtracting the hand-over leaves 6,000,000 ns, so the frame took 6 ms, plus whatever held_ms adds.

At 36 bits this loses roughly one frame per 69 seconds, which is easy to overlook. The loss grows quickly with a narrower counter: 30 bits cover only about 1.07 seconds, so roughly one frame in every second would go missing. The existing handling is at least safe, because a stale time is better than a wrong one, but the correct time can be recovered from values the timer already holds.

The other case is a width of 0, which is how OpenGL says that the implementation has no useful counter. Query results then carry no information, yet the present code would still subtract them. If they happened to be 1,000 and 500,001,000, the timer would report 500 ms. I treat the start as never stamped in that case, because TimerReadback already defines a start of 0 that way. The readback then yields no time, and last_gpu_time_ms_ stays empty.

I considered having GpuTimer::create fail when the width is 0. That would turn a missing measurement into a failure for whoever creates the timer, and the optional time already expresses "unknown" well enough. Setting .disjoint to true would also suppress the value, but the comment on the timing arithmetic says that the GL timer never reports a disjoint interval, and I want that to remain true. The same comment fixes the frequency at 1e9, so I leave that field alone too.

To correct a restart I add one full counter range to a reading that fell behind the start, but only when the gap is larger than half the range. Treating any smaller end as a restart would be simpler, but two stamps that are really out of order would then turn into a frame lasting almost the whole range. With the half-range rule, an end of 4,000,000 after a start of 5,000,000 stays as it is and is still rejected. The price is that a frame lasting half the range or longer across a restart is still dropped. Half the range is about 34 seconds at 36 bits and about 537 ms at 30 bits, which I accept.

The hand-over needs the same treatment as the end. If both the hand-over and the end fall after the restart and only the end is corrected, the hand-over looks earlier than the start, and the CPU's recording time is counted as GPU time again. The opposite order needs no work: when the hand-over is read before the restart and the start is stamped after it, the hand-over is numerically later than the end, and gpu_frame_time_ms already ignores it.

A value of 0 must survive the correction, because it means "not ready" for an end stamp and "not known" for the hand-over. Adding a range to it would invent a plausible time from nothing. A counter of 64 bits skips the correction completely, which also keeps the shift by bits within what the language allows. For widths below 64, a reading plus the range still fits in std::uint64_t.

I ask for the width where a set is read back rather than keeping it in the timer. Keeping it would need a new member in the class declaration, while a function-local static would tie the answer to whichever context came first. glGetQueryiv is a plain state query here and probably costs very little, at one call per readback.

The correction is pure arithmetic in an unnamed namespace, so no test in another file can call it directly. I therefore make it constexpr and pin it down with static_assert next to its definition. The cases are a restart, stamps that are really out of order, an ordinary later reading, a reading that is not ready, and a full-width counter. The width of 0 depends on the driver, so checking it at run time would need an implementation that reports it.

@@ -2,7 +2,9 @@
  * Measures GPU time per frame with pairs of timestamp queries kept in a ring. frame_start first
  * collects what an earlier round left in the current set, then stamps the start; frame_end stamps
  * the end and advances the ring, so the two must be called in turn, in that order. The queries
- * belong to one timer object, and a move takes them away from the source.
+ * belong to one timer object, and a move takes them away from the source. The driver's counter may
+ * be narrower than 64 bits and start again from 0, or may not exist at all; frame_start allows for
+ * both when it reads a set back.
  */
 #include "render/gpu_timer.hpp"
 
@@ -20,6 +22,9 @@
 // GL timestamps count nanoseconds; there is no disjoint query in desktop GL.
 constexpr std::uint64_t timestamp_frequency = 1'000'000'000;
 
+// The width of a query's result. A counter this wide does not wrap in practice.
+constexpr GLint full_counter_bits = 64;
+
 // The query's value when the driver already has it, else 0 (not ready).
 std::uint64_t ready_value(GLuint query) {
     GLuint available = GL_FALSE;
@@ -29,6 +34,37 @@
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
     return value;
 }
+
+// How many bits the driver's timestamp counter has; 0 when it has none, and then the results of
+// the queries mean nothing.
+GLint timestamp_counter_bits() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// `time` moved on by the counter's whole range when the counter started again from 0 between
+// `start` and it. Only a gap of more than half the range is taken for that: after a smaller one
+// `time` really is the earlier, and it stays as it is. So does a time of 0 (not ready, not known).
+constexpr std::uint64_t unwrapped(std::uint64_t time, std::uint64_t start, GLint bits) {
+    if (bits <= 0 || bits >= full_counter_bits) return time;
+    if (time == 0 || time >= start) return time;
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    return start - time > range / 2 ? time + range : time;
+}
+
+// Checked with a 36-bit counter, which wraps about every 69 seconds.
+constexpr std::uint64_t range_36 = std::uint64_t{1} << 36;
+// Wrapped between the two.
+static_assert(unwrapped(5'000'000, range_36 - 3'000'000, 36) == range_36 + 5'000'000);
+// Really the earlier one.
+static_assert(unwrapped(4'000'000, 5'000'000, 36) == 4'000'000);
+// Later, without a wrap.
+static_assert(unwrapped(9'000'000, 5'000'000, 36) == 9'000'000);
+// Not ready.
+static_assert(unwrapped(0, range_36 - 3'000'000, 36) == 0);
+// The same readings from a counter of full width.
+static_assert(unwrapped(5'000'000, range_36 - 3'000'000, full_counter_bits) == 5'000'000);
 
 }  // namespace
 
@@ -74,11 +110,14 @@
 void GpuTimer::frame_start() {
     QuerySet& set = sets_[current_];
     if (set.issued) {
+        const GLint bits = timestamp_counter_bits();
+        // Without a counter the start counts as never stamped, so the readback yields no time.
+        const std::uint64_t start = bits > 0 ? ready_value(set.start) : 0;
         const TimerReadback readback{.frequency = timestamp_frequency,
                                      .disjoint = false,
-                                     .start = ready_value(set.start),
-                                     .end = ready_value(set.end),
-                                     .handed_over = set.handed_over};
+                                     .start = start,
+                                     .end = unwrapped(ready_value(set.end), start, bits),
+                                     .handed_over = unwrapped(set.handed_over, start, bits)};
         // When the readback yields no time, the last known one stays in place.
         if (const std::optional<float> ms = gpu_frame_time_ms(readback)) last_gpu_time_ms_ = *ms + set.held_ms;
         set.issued = false;  // a set whose result was not ready is lost
@@ -91,7 +130,8 @@
     QuerySet& set = sets_[current_];
     set.held_ms = held_ms;
     glFlush();
-    // The GPU's clock now, read without waiting for any of its work.
+    // The GPU's clock now, read without waiting for any of its work. It is kept as read: a wrap
+    // since the start stamp is undone when the set is read back.
     GLint64 now = 0;
     glGetInteger64v(GL_TIMESTAMP, &now);
     // A reading that is not positive is stored as 0, since a negative one would become a huge
